When a ticket cannot be written while the overdue tickets are being marked or escalated, the work stops early but is treated as finished. The dashboard and the alarm page then show a partial count as if it were the full one. Command5_Click announces completion and switches its button off, although some tickets were not escalated. An early stop should be recognisable on both pages. Command5_Click should say how many tickets were updated and leave the button usable. The error box for this step should also name the date column and say whether the run was escalating.

Dashboard_Elab_Delay walks the candidate tickets, writes FLAG on each late one and, with escalate, writes PRIORITA and PREVISTO too. When AggRecAdo refuses one of these writes, the loop executes a break, which leads straight to the return 0 that follows the loop. A walk that stopped at a refused write therefore gives its caller the same result as a walk that reached the last candidate. The comment above the function even says so: the result is 0 unless an exception was reported.

The callers make this worse, because all three of them discard the result. An exception is caught inside Dashboard_Elab_Delay and turned into a return value, so it does not reach them in any other way. Whatever ends the walk early, they carry on with the value that count had at that moment.

Take five late tickets where the write on the fourth is refused. At present count is 3 and the result is 0, so LabelVal[8] on the dashboard shows "3", and so does Label6 on the alarm page. If the user started the run with Command5, message 43 follows and the button is disabled, although the fourth and fifth tickets were not escalated. If the very first write is refused, Label6 shows "0" and is greyed out, which reads as if no ticket were late.

The first step is to make the result truthful. I return -1 directly where a write is refused, so that 0 means only that the walk reached its end. The header already documents 0, or -1 after a reported failure, so the signature and the meaning of the values fit what is declared. AggRecAdo probably reports its own refusal to the user, which still has to be checked, and for that reason I do not add a second error box inside the loop.

The catch block needs a small correction as well. It returns the value of MsgErroreSect, which is 0 when the error number is 0, and an exception of that kind would again look like success. I call the box for its message and then return -1 in every case, since the walk has ended regardless of the number.

The section text of that box is also thin. It reads "Sect. Dashboard_Elab_Delay()(3)", which does not tell which of the three runs failed or whether tickets were being changed beyond their mark. Both facts are at hand in the parameters, so I append them: a failed escalation measured from DATAULTAG gives "Sect. Dashboard_Elab_Delay()(3) - DATAULTAG, escalation", and a plain marking run ends with the column name. The existing beginning stays as it is, so anyone who searches for it still finds it.

For the two pages I considered throwing from the loop and letting the outer handlers deal with it. That would skip the remaining sections, such as the totals on the dashboard, because of one ticket that could not be written, and it would probably show a second error box. Hiding the number is no better, because the partial count is true as a lower bound. I therefore keep the number and append a plus sign when the walk is incomplete, through one small helper that both pages share. In the example both labels show "3+", while a complete walk still shows "3".

The case of zero needs care. On the dashboard the label is written only when n is above zero, so a walk that fails at its first ticket leaves no trace there. I move the setText call in front of that condition, which gives "0+" after such a failure and "0" when nothing is late. On the alarm page I also enable Label6 and Label7 when the walk is incomplete, so that "0+" does not appear greyed out. Check8 and the CmdFlag buttons keep their n > 0 condition, because they are only useful when at least one ticket has been counted.

Command5_Click needs the most visible change. The variable n lives in the block that holds the hourglass, so I declare it outside, together with a flag for completion. On failure a box with the exclamation icon says that the escalation stopped before the last ticket and gives the number updated, which is 3 in the example. The handler then returns before message 43 and before the button is disabled. After an exception the user sees two boxes, but they answer different questions: the first says why the run stopped, the second how far it got.

Leaving the button enabled allows a second attempt, and I want to be sure that this is harmless. A repeated run writes the same urgent and late texts to a ticket that already has them, so the priority does not climb further. The text of the new box is a plain English literal, because a dictionary number for it would have to exist outside this code. The box comes after the hourglass block, like the closing message, so the pointer is back to normal when it appears.

I do not try to undo the tickets already updated. Each AggRecAdo call is probably saved on its own, and putting the whole walk in a transaction would let one ticket held elsewhere block the escalation of all the others. A ticket that got its mark but not its new priority still stays out of count, so the number in the box covers only tickets whose writes all succeeded.

The dashboard tests already drive Dashboard_Elab and Command5_Click, and the dialogs have a scripted mode that records every box, so the new behaviour can be pinned down there. A test should make a write fail after at least one success and expect the plus sign on both pages. For Command5_Click it should expect the exclamation box with the right number, no message 43 and a button that is still enabled. A failure at the first ticket should give "0+", and a run without failures should give the plain number, message 43 and a disabled button, as it does now.

@@ -44,6 +44,13 @@
 
 // The six digits alone are ambiguous: 030524 is 5 March or 3 May depending on this answer.
 bool datesMonthFirst() { return ticketDateOrder() == QLatin1String("mdy"); }
+
+// The text of an overdue counter. A walk that stopped early knows only how many late tickets there
+// are at least, and a plus sign says so: "3+" stands for three or more.
+QString overdueText(int count, bool complete) {
+  const QString number = QString::number(count);
+  return complete ? number : number + QStringLiteral("+");
+}
 
 // A bar of a chart: its label and value.
 struct Bar {
@@ -129,8 +136,9 @@
 }
 
 // Walks the candidates, marks the late ones and, with escalate, raises their priority and expected
-// time as well. The number found goes out through count; the return value is 0 unless an exception
-// was reported.
+// time as well. The number of tickets done goes out through count, after a failure too. The return
+// value is 0 when the walk reached the last candidate and -1 when a refused write or an exception
+// ended it early; count is then only the least number of late tickets.
 int frmTickets::Dashboard_Elab_Delay(const db::RecordsetPtr& rs, const QString& column, int& count,
                                      bool escalate) {
   count = 0;
@@ -152,20 +160,24 @@
         if (!e) continue;
         const QDate from = db::sql::zdate(rs->field(column).Value().toString(), datesMonthFirst());
         if (!isOverdue(e->days.toDouble(), from, today)) continue;
-        // A refused write ends the walk. The count goes up after the last write of a ticket, so
-        // one that got its mark but not its new priority is not counted.
-        if (core::AggRecAdo(10, rs, QStringLiteral("FLAG"), 1) != 0) break;
+        // A refused write ends the walk, and the caller is told that tickets were left out. The
+        // count goes up after the last write of a ticket, so one that got its mark but not its new
+        // priority is not counted.
+        if (core::AggRecAdo(10, rs, QStringLiteral("FLAG"), 1) != 0) return -1;
         if (escalate && (core::AggRecAdo(10, rs, QStringLiteral("PRIORITA"), urgent) != 0 ||
                          core::AggRecAdo(10, rs, QStringLiteral("PREVISTO"), late) != 0))
-          break;
+          return -1;
         ++count;
       }
       return 0;
     }
   } catch (const std::exception& e) {
-    return core::MsgErroreSect(core::ErrObject::from(e),
-                               QStringLiteral("Sect. Dashboard_Elab_Delay()(") +
-                                   QString::number(count) + QStringLiteral(")"));
+    core::MsgErroreSect(core::ErrObject::from(e),
+                        QStringLiteral("Sect. Dashboard_Elab_Delay()(") + QString::number(count) +
+                            QStringLiteral(") - ") + column +
+                            (escalate ? QStringLiteral(", escalation") : QString()));
+    // The box gives 0 for an error whose number is 0, but the walk has ended early all the same.
+    return -1;
   }
 }
 
@@ -302,9 +314,12 @@
         int n = 0;
         // This count also rewrites the FLAG marks in the table. With False as last argument the
         // priorities and expected times stay untouched.
-        Dashboard_Elab_Delay(overdueTickets(column), column, n, false);
+        const bool complete =
+            Dashboard_Elab_Delay(overdueTickets(column), column, n, false) == 0;
+        // Written at zero too: a walk that failed at its first ticket must not look like a
+        // dashboard without late tickets.
+        LabelVal[8]->setText(overdueText(n, complete));
         if (n > 0) {
-          LabelVal[8]->setText(QString::number(n));
           Check8->setEnabled(true);
           CmdFlag[3]->setVisible(true);
         }
@@ -381,10 +396,13 @@
         int n = 0;
         // With Check9 on, a plain refresh of this page also escalates: the late tickets get their
         // new priority and expected time in the table.
-        Dashboard_Elab_Delay(overdueTickets(column), column, n, Check9->isChecked());
-        Label6->setText(QString::number(n));
-        Label6->setEnabled(n > 0);
-        Label7->setEnabled(n > 0);
+        const bool complete =
+            Dashboard_Elab_Delay(overdueTickets(column), column, n, Check9->isChecked()) == 0;
+        Label6->setText(overdueText(n, complete));
+        // An incomplete count is never greyed out, not even at zero.
+        const bool notable = n > 0 || !complete;
+        Label6->setEnabled(notable);
+        Label7->setEnabled(notable);
         CmdFlag[4]->setVisible(n > 0);
       }
       step = QStringLiteral("Priority processing ...");
@@ -452,16 +470,26 @@
         core::DizionMsg(126) + QStringLiteral("\n\n[") + Check9->toolTip() + QStringLiteral("]");
     if (ui::Dialogs::msgBox(question, ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return;
     if (ui::Dialogs::msgBox(core::DizionMsg(3), ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return;
+    int n = 0;
+    bool complete = false;
     {
       // The inner block ends the hourglass before the closing message appears.
       const ui::Hourglass hourglass;
       const QString column = delayColumn(Combo5);
-      int n = 0;
-      Dashboard_Elab_Delay(overdueTickets(column), column, n, true);
+      complete = Dashboard_Elab_Delay(overdueTickets(column), column, n, true) == 0;
+    }
+    if (!complete) {
+      // The button stays on for another attempt. A second run writes the same texts again to the
+      // tickets already done, so it does them no harm.
+      ui::Dialogs::msgBox(
+          QStringLiteral("The escalation stopped before the last ticket.\n\nTickets updated: ") +
+              QString::number(n),
+          ui::vbExclamation);
+      return;
     }
     ui::Dialogs::msgBox(core::DizionMsg(43), ui::vbInformation);
-    // The button goes off after a run and comes back when Check9_Click finds the box checked, so a
-    // second click does not repeat the escalation.
+    // The button goes off after a complete run and comes back when Check9_Click finds the box
+    // checked, so a second click does not repeat the escalation.
     Command5->setEnabled(false);
   });
 }
